The NT part of the system description spreads its knowledge of each version over two separate chains of comparisons. One picks the family name and the supported answer, and the other compares the same version numbers again to pick the server edition. Adding or checking a version means keeping both chains in step by hand. Please rewrite this so that the name, version numbers and server editions of each supported NT family are stated together in one place. Callers must notice nothing: the emitted pieces, their order and the returned values stay as they are.

DescribeOperatingSystem handles the NT platform in two steps that both depend on the version pair. First it compares major and minor with 6.0, 5.2, 5.1 and 5.0, emits the family name and sets supported to 1. Then, for records with extended information, EmitEdition compares v.dwMajorVersion and v.dwMinorVersion again, with 5.2 and 5.0, to choose among the server names.

The logic is correct as it stands, but the facts about one system are split. To learn what a 5.2 server prints, I have to read the family chain in one function and the nested suite tests in another. If someone adds a family to the first chain and forgets the second, the compiler says nothing, and the server types of that family silently fall through to the "Server 4.0 " names.

That fall-through already carries weight. Only 5.2 and 5.0 have server branches of their own, so a 6.0 or 5.1 record with a server product type reaches the last two branches. A 6.0 server with suite mask 0 gives "Microsoft Windows Vista family, " followed by "Server 4.0 ". The pairing looks odd, but it is what callers get today. Because this work is about structure and not about wording, I keep it, and I make it explicit so that a reader can see it.

The natural form for this is data. I want one table of supported NT families, where a row holds the major and minor version, the family text and a pointer to the list of server editions. A pointer suits the last field because the lists have different lengths and because 6.0 and 5.1 share a list with version 4. After that, finding the family once answers three questions: which name to emit, which server names apply, and whether the system is supported.

The server lists need a matching rule that covers all the tests in the present branches. Most of them ask whether one bit is set, such as suite & OS_SUITE_DATACENTER. The web edition is different: it uses suite == OS_SUITE_BLADE, so the whole mask must equal that flag. The last branch in each group is a plain else. A row with a mask and a value covers all three forms through the single condition (suite & mask) == value.

For a single-bit test, mask and value are both the flag, and the condition holds exactly when the bit is set. For the web edition the mask is 0xFFFFFFFF, so nothing is masked away and the comparison is the same equality as before. For the fallback, mask and value are both 0, which every suite mask satisfies. I considered a boolean field that marks an exact match, but then the matching code would need two cases, whereas the pair of numbers needs one.

Row order matters, because the present branches are ordered too. On 5.2 the datacenter bit is tested first, then enterprise, then the web edition. Take a 5.2 server with suite mask 0x0082, which has both the datacenter and enterprise bits. The present code emits "Datacenter Edition " because that test comes first. With the table, 0x0082 & 0x0080 equals 0x0080, so the first row matches and the same piece comes out.

The web edition deserves a second example. With mask 0x0400 on 5.2, the present code fails the first two tests, passes the equality test and emits " Web Edition ", including its leading space. The table rejects the first two rows and accepts the third. With mask 0x0600 the equality fails today and the result is "Standard Edition ". In the table, 0x0600 & 0xFFFFFFFF is 0x0600, which differs from 0x0400, so the search moves on to the fallback row and gives the same text. A plain bit test for this row would have changed that result.

The search through a list has no length check, so it relies on each list ending with the 0, 0 row. The comment on the row type has to say so, since a list without that row would let the loop run past its end. I prefer this to storing a count beside each pointer, because every group of server branches already ends in an unconditional else, and the final row is the direct counterpart of that else.

Versions that have no row need care. NT 4 and earlier still print "Microsoft Windows NT, ", and a newer unlisted version such as 5.3 prints no family name at all. Both go on to the edition. I therefore leave the family pointer null for them, keep the major <= 4 test as the alternative when no row is found, and let EmitEdition use the version 4 server list when it receives null. A 5.3 server with the enterprise bit thus still gives "Server 4.0, Enterprise Edition ".

I do not put version 4 into the family table. Its family text applies to every major version up to 4 whatever the minor version is, so an exact version pair could not express it. It is also unsupported, while a row in the table means supported. Leaving it out lets the separate supported variable go: the function returns 1 exactly when a family was found. The early return of 0 when EmitStoredEdition fails is not affected.

The workstation branch stays in code. It tests major version 4 and then the personal bit, and it has no names that vary between the supported families, so a column for it would repeat the same values in each row. EmitEdition does need one more parameter for the family. It is an internal helper in the unnamed namespace, so the public declarations stay the same and no caller has to adapt.

The comments have to follow the code. The one above EmitEdition says that server types branch on the version pair, which will no longer describe the function; it should say that the first matching row wins. The comment about supported staying 0 must become one about the family pointer being null. The overview at the top should also mention where the NT families and their server editions are listed.

Because behaviour must not move, tests should pin down the whole sequence of pieces together with the returned value. The useful cases are 5.2 servers with masks 0x0082, 0x0400, 0x0600 and 0, 5.0 servers for each of their three names, and servers on 6.0 and 5.1, which share the version 4 names. A version 4 server and an unlisted version such as 5.3 cover the null family, and both must return 0. Such checks hold before the rewrite as well as after it, which makes them a fair guard for this work.

@@ -3,8 +3,9 @@
  * caller's sink callback along with its user pointer. DescribeOperatingSystem first picks the
  * platform, then the NT family name, then the edition, and ends with the service pack and build
  * number. The edition comes from the suite and product-type fields through EmitEdition, or from
- * the stored product-type string through EmitStoredEdition. DescribeRunningSystem stands apart: it
- * formats the host's uname fields and writes them to the debug output.
+ * the stored product-type string through EmitStoredEdition. The supported NT families and their
+ * server editions are listed in the tables below. DescribeRunningSystem stands apart: it formats
+ * the host's uname fields and writes them to the debug output.
  */
 #include "log/OsDescription.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// One server edition. It matches a suite mask when (suite & mask) == value, and the first match in
+// a list wins. Every list must end with a {0, 0} row, which matches any suite mask.
+struct ServerEdition {
+    uint32_t mask;
+    uint32_t value;
+    const char* piece;
+};
+
+const ServerEdition kServer2003Editions[] = {
+    {OS_SUITE_DATACENTER, OS_SUITE_DATACENTER, "Datacenter Edition "},
+    {OS_SUITE_ENTERPRISE, OS_SUITE_ENTERPRISE, "Enterprise Edition "},
+    {0xFFFFFFFFu, OS_SUITE_BLADE, " Web Edition "}, // no other flag may be set
+    {0, 0, "Standard Edition "},
+};
+const ServerEdition kServer2000Editions[] = {
+    {OS_SUITE_DATACENTER, OS_SUITE_DATACENTER, "Datacenter Server "},
+    {OS_SUITE_ENTERPRISE, OS_SUITE_ENTERPRISE, "Advanced Server "},
+    {0, 0, "Server "},
+};
+// Also serves the families without server names of their own and the versions without a family.
+const ServerEdition kServer4Editions[] = {
+    {OS_SUITE_ENTERPRISE, OS_SUITE_ENTERPRISE, "Server 4.0, Enterprise Edition "},
+    {0, 0, "Server 4.0 "},
+};
+
+// A supported NT family: its version pair, its name and the editions of its server types.
+struct NtFamily {
+    uint32_t major;
+    uint32_t minor;
+    const char* piece;
+    const ServerEdition* serverEditions;
+};
+
+const NtFamily kNtFamilies[] = {
+    {6, 0, "Microsoft Windows Vista family, ", kServer4Editions},
+    {5, 2, "Microsoft Windows Server 2003 family, ", kServer2003Editions},
+    {5, 1, "Microsoft Windows XP, ", kServer4Editions},
+    {5, 0, "Microsoft Windows 2000, ", kServer2000Editions},
+};
+
 // A null sink drops every piece, so a caller can still get the result of DescribeOperatingSystem
 // without collecting any text.
 void Emit(OsTextSink sink, void* user, const char* piece)
@@ -25,10 +66,10 @@
         sink(piece, user);
 }
 
-// A workstation tests major version 4 before the personal bit. Server types branch on the version
-// pair, so 5.2 with the enterprise bit gives "Enterprise Edition ". Any other product type emits
-// nothing.
-void EmitEdition(const COsVersion& v, OsTextSink sink, void* user)
+// A workstation tests major version 4 before the personal bit. Server types take the first matching
+// row of the family's list, so 5.2 with the enterprise bit gives "Enterprise Edition "; a null
+// family uses the version 4 list. Any other product type emits nothing.
+void EmitEdition(const COsVersion& v, const NtFamily* family, OsTextSink sink, void* user)
 {
     const uint32_t suite = v.dwSuiteMask;
     if (v.dwProductType == OS_PRODUCT_WORKSTATION) {
@@ -39,27 +80,10 @@
         else
             Emit(sink, user, "Professional ");
     } else if (v.dwProductType == OS_PRODUCT_SERVER || v.dwProductType == OS_PRODUCT_DOMAIN_CONTROLLER) {
-        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
-            if (suite & OS_SUITE_DATACENTER)
-                Emit(sink, user, "Datacenter Edition ");
-            else if (suite & OS_SUITE_ENTERPRISE)
-                Emit(sink, user, "Enterprise Edition ");
-            else if (suite == OS_SUITE_BLADE)
-                Emit(sink, user, " Web Edition ");
-            else
-                Emit(sink, user, "Standard Edition ");
-        } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
-            if (suite & OS_SUITE_DATACENTER)
-                Emit(sink, user, "Datacenter Server ");
-            else if (suite & OS_SUITE_ENTERPRISE)
-                Emit(sink, user, "Advanced Server ");
-            else
-                Emit(sink, user, "Server ");
-        } else if (suite & OS_SUITE_ENTERPRISE) {
-            Emit(sink, user, "Server 4.0, Enterprise Edition ");
-        } else {
-            Emit(sink, user, "Server 4.0 ");
-        }
+        const ServerEdition* edition = family != nullptr ? family->serverEditions : kServer4Editions;
+        while ((suite & edition->mask) != edition->value)
+            ++edition;
+        Emit(sink, user, edition->piece);
     }
 }
 
@@ -118,27 +142,20 @@
     if (v.dwPlatformId != OS_PLATFORM_NT)
         return 0;
 
-    // Stays 0 for NT 4 and earlier and for unlisted versions, which still get their edition and
-    // build printed.
-    int supported = 0;
-    if (major == 6 && minor == 0) {
-        Emit(sink, user, "Microsoft Windows Vista family, ");
-        supported = 1;
-    } else if (major == 5 && minor == 2) {
-        Emit(sink, user, "Microsoft Windows Server 2003 family, ");
-        supported = 1;
-    } else if (major == 5 && minor == 1) {
-        Emit(sink, user, "Microsoft Windows XP, ");
-        supported = 1;
-    } else if (major == 5 && minor == 0) {
-        Emit(sink, user, "Microsoft Windows 2000, ");
-        supported = 1;
-    } else if (major <= 4) {
+    // Stays null for NT 4 and earlier and for unlisted versions, which are not supported but still
+    // get their edition and build printed.
+    const NtFamily* family = nullptr;
+    for (const NtFamily& known : kNtFamilies) {
+        if (known.major == major && known.minor == minor)
+            family = &known;
+    }
+    if (family != nullptr)
+        Emit(sink, user, family->piece);
+    else if (major <= 4)
         Emit(sink, user, "Microsoft Windows NT, ");
-    }
 
     if (v.bExtended)
-        EmitEdition(v, sink, user);
+        EmitEdition(v, family, sink, user);
     else if (!EmitStoredEdition(v, sink, user))
         return 0;
 
@@ -150,7 +167,7 @@
     else
         snprintf(text, sizeof text, "%.128s (Build %u)\n", csd, build);
     Emit(sink, user, text);
-    return supported;
+    return family != nullptr ? 1 : 0;
 }
 
 int DescribeRunningSystem()
